Each ledger entry carries the day it was noted. If the computer's clock ran ahead for a while, entries from that time keep days that lie in the future. Pruning then treats such a trained message as the newest for years, and a pending one stays far beyond its allowed time. When future-dated entries are the minority, pruning should date them to today, so that they age like the others. When they are not the minority, the current date is the likelier mistake, and the stored days should stay. A pending message with a future day must never count as expired.

`prune` relies entirely on the `day` stored with each entry. A pending message goes when `entry.second.day + pendingDays < today`, and trained messages go by ascending day once there are more than `maxTrained` of them. Both rules assume that no stored day is later than `today`. Nothing in `prune` checks that assumption, although the days probably come from the system clock, and a clock can be wrong for an afternoon or for a month.

For a pending message, take `today` as 20000 and `pendingDays` as 30, and an entry noted as day 23650 while the clock ran ten years ahead. The present condition compares 23680 with 20000 and keeps the entry, and it goes on doing so until `today` reaches 23681. `LearnedFilter` code asks `hasPending` and `takePending` about these entries, so a stale one is more than wasted space: it can still take part in the handling of a mailbox long after it should have been forgotten.

The trained side suffers in the opposite direction. `byDay` holds pairs of day and key, and the smallest `remove` of them are erased, so the entry with day 23650 sorts after every correctly dated one. Suppose `maxTrained` is 3 and the ledger holds days 19999, 20000 and 23650, then gains 20001 and 20002. Two entries must go, and today these are 19999 and 20000. The wrongly dated one survives this round and every later one until its day has come, so until then each such entry takes a place that a recent message should have.

The simplest cure would be to treat a future day as today only while comparing, without storing anything. That does not work, because the entry would then look like today's on every call until its day has come and would still not age before then. The day itself has to change. I therefore let `prune` write `today` into the entries that are ahead, in both maps, before either rule is applied. This must also come before the early return for a ledger within `maxTrained`, since a small ledger should be corrected too. In the pending example the entry becomes day 20000 and is dropped on day 20031. In the trained example, if `prune` runs on day 20000 before the later messages arrive, the wrong entry also becomes 20000 and competes on equal terms from then on.

Changing stored days is risky when the clock is wrong in the other direction. If a machine starts with a date far in the past, every good entry looks as if it lay in the future, and dating them all to that early day would destroy their order. Once the clock is right again, the pending ones would all expire at once. So I compare the number of entries ahead of `today` with the number of the others, over both maps together, and correct only when those ahead are strictly fewer. With `today` at 10 and all entries around 20000, nothing is touched. A tie leaves the days alone as well, because it gives no reason to prefer one side.

This caution has a cost. A ledger whose entries mostly stem from the period of the wrong clock is not corrected at once; it has to wait until correctly dated entries outnumber them. I accept that, because waiting leaves matters as they are now, whereas a wrong correction loses information that cannot be recovered. Counting both maps together helps here, since a handful of pending messages alone would be a poor basis for the decision.

The expiry condition needs attention too. The sum is computed in 32 bits, so a very large day wraps around: day 4294967290 plus 30 gives 24, which is below 20000, and the entry is dropped as if it were ancient. I replace the sum by the age of the entry, which is 0 for today and any later day, and compare that with `pendingDays`. For entries dated before `today` the result is the same as that of the sum whenever the sum does not wrap: day 19970 has age 30 and stays, and day 19969 has age 31 and goes. An entry dated ahead is never expired by this condition, even when the majority rule has left its day alone.

Callers need no change. `prune` keeps its parameters and still returns nothing, and neither the keys nor the spam or ham class of an entry is altered. What a caller can notice is that an entry's day may be different after the call even if no entry was removed. If the ledger is saved afterwards, the corrected day is probably what gets written, which is desirable, as the error then does not return at the next start. It is still an ordinary day number in the same field.

A test should cover a minority of future entries in each map and check that their day equals `today` after `prune`, including when the trained count is within the limit. It should then prune again at `today` plus `pendingDays` and one day later, to pin down that the pending entry stays on the first of these and goes on the second. Further cases are a ledger entirely ahead of `today` and one split evenly, both of which must keep their days, and a pending day close to the 32-bit maximum, which must not be dropped.

@@ -9,6 +9,25 @@
 namespace tw {
 
 namespace {
+
+// How many days Day lies before Today: 0 for Today itself and any later day.
+std::uint32_t daysBefore(std::uint32_t day, std::uint32_t today) { return day < today ? today - day : 0; }
+
+// How many of Entries (trained or pending messages) are dated later than Today.
+template <typename Entries>
+size_t countAhead(const Entries &entries, std::uint32_t today)
+{
+    return size_t(std::count_if(entries.begin(), entries.end(),
+                                [&](const auto &entry) { return entry.second.day > today; }));
+}
+
+// Dates those of Entries that are later than Today to Today.
+template <typename Entries>
+void bringBackTo(Entries &entries, std::uint32_t today)
+{
+    for (auto &entry : entries)
+        entry.second.day = std::min(entry.second.day, today);
+}
 
 // Lines that a server may add or change each time a message is read.
 bool rewrittenByServers(std::string_view line)
@@ -68,13 +87,26 @@
 
 void TrainingLedger::prune(size_t maxTrained, std::uint32_t today, std::uint32_t pendingDays)
 {
-    std::erase_if(m_pending, [&](const auto &entry) { return entry.second.day + pendingDays < today; });
+    // A day later than today was noted while the computer's clock ran ahead.
+    // Left alone, such an entry would outlive all others until that day has
+    // come, so it is dated to today and ages from here on. Unless these
+    // entries are the minority, though, it is rather today's date that is
+    // wrong, and correcting the days by it would lose their order.
+    const size_t ahead = countAhead(m_trained, today) + countAhead(m_pending, today);
+    const size_t total = m_trained.size() + m_pending.size();
+    if (ahead > 0 && ahead < total - ahead) {
+        bringBackTo(m_trained, today);
+        bringBackTo(m_pending, today);
+    }
+
+    std::erase_if(m_pending, [&](const auto &entry) { return daysBefore(entry.second.day, today) > pendingDays; });
     if (m_trained.size() <= maxTrained)
         return;
     std::vector<std::pair<std::uint32_t, std::uint64_t>> byDay;
     byDay.reserve(m_trained.size());
     for (const auto &[key, entry] : m_trained)
         byDay.emplace_back(entry.day, key);
+    // The earliest days go first; a day brought back above counts as today.
     const size_t remove = byDay.size() - maxTrained;
     std::nth_element(byDay.begin(), byDay.begin() + std::ptrdiff_t(remove), byDay.end());
     for (size_t i = 0; i < remove; ++i)
